The accessibility tests pass when the list of faults is empty, but the list is also empty when the tree walk reaches no control at all. A broken walk would therefore look like a perfectly labelled program. Please make the suite prove that its own checking works: small windows with known good and known bad controls should give exactly the expected faults, and the way label texts are read should be covered too. The main frame and the dithering and anti-aliasing windows should fail when no control is reached in them. The help window may legitimately contain none.

The cases for the main frame and the tool windows judge a window's controls by one thing, which is whether `Faults` returns an empty `QStringList`. `Faults` gets the accessible interface, checks the caption, calls `Walk` and returns what was collected. `Walk` returns nothing, so whether it examined forty controls or none is lost the moment it finishes.

That makes an empty list ambiguous. `Walk` leaves silently when the interface is null, when the depth exceeds 40 and when the state is invisible. It also passes over a node whose role is not interactive, or whose object is not a visible widget. Each of these exits is reasonable on its own, but if one of them became wrong, for instance through a role that is no longer recognised, the result would be an empty list and a passing test.

A concrete input shows it. Take a captioned window that holds one `QLabel` and nothing else. Under the present lines `Faults` finds a title, walks to the label, sees no interactive role and returns an empty list. A toolbar full of buttons that the walk failed to reach would give exactly the same answer. For a suite whose purpose is to say that controls are named, this is the gap that matters most.

I see two separate needs. The first is evidence that the walk and its rules report what they should, and the second is evidence that the walk got to something in the real windows. Neither replaces the other: a correct walker can still be given a tree with nothing in it, and a walker that reaches controls can still apply a wrong rule to them.

For the second need, `Walk` returns the number of controls it checked. It adds one for each node that passes the existing condition and sums the results of its children, while the early exits return 0. I prefer a return value to another reference parameter, because the recursion adds up naturally. The conditions and the fault texts stay as they are, so a window that is clean or faulty today gets the same verdict from the rules.

`Faults` then takes a third argument, `mustHaveControls`, which defaults to false. When it is true and the walk returns 0, the list gains the entry "the walk reached no control" after the window's description. Reporting this as a fault suits the existing cases well, because they already join the list into the failure message. The label-only window from above still gives an empty list without the argument, and gives the single entry "empty: the walk reached no control" with it.

The default matters because not every window can promise controls. File and colour dialogs are probably drawn by the platform on some desktops, in which case Qt's tree has little to show, and a strict rule there would fail for reasons unrelated to this program. Calls that do not ask for the stricter rule therefore keep their present behaviour.

The main frame can promise controls, since it carries the main toolbar and the colour-count toolbar, so both of its walks pass true. The dithering dialog holds an area and a spread in its controls, and the anti-alias dialog has level buttons, so their rows carry true as well. The help row carries false, because a help window may well be text alone. A `hasControls` column keeps that decision next to the command it belongs to.

I choose a floor of one control and not an exact number for the real windows. An exact count for the frame would break whenever a button is added to a toolbar, and it would say nothing about naming. The exact count belongs in a window that the test builds itself, where the number can be read off the code.

For the first need I build such windows from plain Qt widgets. The good one has a push button, an edit, a spin box, a combo box and a slider, where all but the button are named by a label that has them as its buddy. A sixth control is an edit whose label shows just "%" while its accessible name is "Scale %", which covers the rule that a name may contain the label and say more. The walk must report no faults and a count of 6. That count also shows that the line edit inside the spin box is not counted on its own.

The bad window has no caption and one control for each kind of fault. An edit without a name, a combo box whose only text is its current item "First" and a tool button without text must each be reported as having no accessible name. The combo box is the interesting one, because its current item says what is chosen and not what the box is for, so it must not pass as a name.

Two more controls carry the wrong name. A button that shows "Start" but is called "Proceed" must give `is named "Proceed" but shows "Start"`, and a spin box labelled "Width" but called "Height" must give the matching text. A hidden edit without a name stands at the end and must not appear. I compare the whole list in order, with the missing caption first, so that an extra fault fails just as a missing one does.

The comparison with a visible label also depends on `Readable`, which should drop mnemonic marks. I give it a small table: "&Width" reads "Width", "Cut && paste" reads "Cut & paste", a mark at the very end disappears, and surrounding spaces go. I keep the doubled ampersand out of the widget windows and test it on the text alone, because how Qt itself strips "&&" from a name is a separate matter that I would have to check.

The test windows live on the stack, so they are destroyed when their case ends. This matters because the later cases collect visible top-level windows other than the frame, and a leftover window would be walked there too. The new cases need nothing from the frame or its document and change no settings, so they should not affect what follows. I place them ahead of the real windows, so that a broken walker shows up before its verdicts are read, and the comment at the top of the file should say so.

@@ -2,7 +2,9 @@
 // and tool window are walked through their accessibility trees, and every
 // interactive control (buttons, check boxes, radio buttons, edits, spin
 // boxes, combo boxes, sliders) must carry a name, the label the user sees
-// beside or on it where it has one. Windows carry their captions.
+// beside or on it where it has one. Windows carry their captions. The walk
+// itself is tried first on small windows whose faults are known, since a walk
+// that reached nothing would find no fault either.
 #include <QAbstractButton>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
@@ -14,9 +16,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
+#include <QSlider>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
+#include <QVBoxLayout>
 #include <QtTest>
 #include <functional>
 #include <memory>
@@ -80,12 +86,15 @@
          (qobject_cast<QComboBox*>(p) || qobject_cast<QAbstractSpinBox*>(p));
 }
 
-// Walks the tree below `iface` and lists every fault found.
-void Walk(QAccessibleInterface* iface, const QString& where, QStringList& faults, int depth = 0) {
-  if (!iface || depth > 40) return;
-  if (iface->state().invisible) return;
+// Walks the tree below `iface`, lists every fault found and returns how many
+// controls it checked.
+int Walk(QAccessibleInterface* iface, const QString& where, QStringList& faults, int depth = 0) {
+  if (!iface || depth > 40) return 0;
+  if (iface->state().invisible) return 0;
+  int checked = 0;
   QWidget* w = qobject_cast<QWidget*>(iface->object());
   if (Interactive(iface->role()) && w && w->isVisible() && !PartOfCompound(w)) {
+    ++checked;
     // A combo box's name on this platform is its current item; it is known
     // by its own accessible name or the label pointing at it.
     QString name = iface->text(QAccessible::Name);
@@ -105,17 +114,30 @@
     else if (!label.isEmpty() && name != label && !name.contains(label))
       faults << what + " is named \"" + name + "\" but shows \"" + label + "\"";
   }
-  for (int i = 0; i < iface->childCount(); ++i) Walk(iface->child(i), where, faults, depth + 1);
-}
-
-QStringList Faults(QWidget* window, const QString& where) {
+  for (int i = 0; i < iface->childCount(); ++i)
+    checked += Walk(iface->child(i), where, faults, depth + 1);
+  return checked;
+}
+
+// The faults of a whole window. With `mustHaveControls` it is a fault as well
+// when the walk reached no control: nothing was checked then.
+QStringList Faults(QWidget* window, const QString& where, bool mustHaveControls = false) {
   QStringList faults;
   QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(window);
   if (!iface) return {where + ": no accessible interface"};
   if (iface->text(QAccessible::Name).isEmpty() && window->windowTitle().isEmpty())
     faults << where + ": the window has no caption";
-  Walk(iface, where, faults);
+  if (Walk(iface, where, faults) == 0 && mustHaveControls)
+    faults << where + ": the walk reached no control";
   return faults;
+}
+
+// Adds `control` to `layout` below a label whose buddy it is.
+void AddLabelled(QVBoxLayout* layout, const QString& text, QWidget* control) {
+  auto* label = new QLabel(text);
+  label->setBuddy(control);
+  layout->addWidget(label);
+  layout->addWidget(control);
 }
 
 // Runs `step` on the next modal window once it shows.
@@ -159,12 +181,101 @@
 
   void cleanupTestCase() { ft_.Stop(); }
 
+  // The label texts that names are compared with.
+  void labelTextReadsWithoutMnemonics_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("plain") << "Width" << "Width";
+    QTest::newRow("mnemonic") << "&Width" << "Width";
+    QTest::newRow("mnemonic in brackets") << "Width (&W)" << "Width (W)";
+    QTest::newRow("ampersand kept") << "Cut && paste" << "Cut & paste";
+    QTest::newRow("mark at the end") << "Width&" << "Width";
+    QTest::newRow("spaces around") << " Width " << "Width";
+  }
+  void labelTextReadsWithoutMnemonics() {
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(Readable(text), expected);
+  }
+
+  // Controls that are all named give no fault, and each is counted once: the
+  // spin box together with the edit inside it.
+  void walkChecksEachNamedControl() {
+    QWidget window;
+    window.setWindowTitle("named");
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(new QPushButton("&Start"));
+    AddLabelled(layout, "&Name", new QLineEdit);
+    AddLabelled(layout, "&Width", new QSpinBox);
+    AddLabelled(layout, "&Kind", new QComboBox);
+    AddLabelled(layout, "S&trength", new QSlider(Qt::Horizontal));
+    // The label shows the unit alone; the name says more.
+    auto* scale = new QLineEdit;
+    scale->setAccessibleName("Scale %");
+    AddLabelled(layout, "%", scale);
+    window.show();
+    QStringList faults;
+    const int checked = Walk(QAccessible::queryAccessibleInterface(&window), "named", faults);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+    QCOMPARE(checked, 6);
+  }
+
+  // One control for each fault the walk knows, in a window without a caption.
+  void walkReportsEachKnownFault() {
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* bare = new QLineEdit;
+    bare->setObjectName("bare");
+    layout->addWidget(bare);
+    // The current item says what is chosen, not what the box is for.
+    auto* choice = new QComboBox;
+    choice->setObjectName("choice");
+    choice->addItem("First");
+    layout->addWidget(choice);
+    auto* icon = new QToolButton;
+    icon->setObjectName("icon");
+    layout->addWidget(icon);
+    auto* start = new QPushButton("&Start");
+    start->setObjectName("start");
+    start->setAccessibleName("Proceed");
+    layout->addWidget(start);
+    auto* width = new QSpinBox;
+    width->setObjectName("width");
+    width->setAccessibleName("Height");
+    AddLabelled(layout, "&Width", width);
+    // A control that is not shown needs no name.
+    auto* hidden = new QLineEdit;
+    layout->addWidget(hidden);
+    hidden->hide();
+    window.show();
+    const QStringList expected = {
+        "known: the window has no caption",
+        "known: QLineEdit \"bare\" has no accessible name",
+        "known: QComboBox \"choice\" has no accessible name",
+        "known: QToolButton \"icon\" has no accessible name",
+        "known: QPushButton \"start\" is named \"Proceed\" but shows \"Start\"",
+        "known: QSpinBox \"width\" is named \"Height\" but shows \"Width\"",
+    };
+    QCOMPARE(Faults(&window, "known", true), expected);
+  }
+
+  // A window of text alone is a fault only where controls are expected.
+  void walkThatReachesNoControlIsAFault() {
+    QWidget window;
+    window.setWindowTitle("empty");
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(new QLabel("Text alone"));
+    window.show();
+    QCOMPARE(Faults(&window, "empty"), QStringList());
+    QCOMPARE(Faults(&window, "empty", true), QStringList{"empty: the walk reached no control"});
+  }
+
   void mainFrameNamesEveryControl() {
-    const QStringList faults = Faults(frame_.get(), "main frame");
+    const QStringList faults = Faults(frame_.get(), "main frame", true);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     // The correction toolbar, hidden at start, is checked shown as well.
     frame_->RunCommand(ID_CORR_TOOLBAR);
-    const QStringList shown = Faults(frame_.get(), "main frame with the correction bar");
+    const QStringList shown = Faults(frame_.get(), "main frame with the correction bar", true);
     frame_->RunCommand(ID_CORR_TOOLBAR);
     QVERIFY2(shown.isEmpty(), qPrintable(shown.join('\n')));
   }
@@ -217,18 +328,22 @@
   // The tool windows that stay open beside the frame.
   void toolWindowsNameEveryControl_data() {
     QTest::addColumn<int>("command");
-    QTest::newRow("dithering") << ID_DITHER_DIALOG;
-    QTest::newRow("anti-aliasing") << ID_ANTIALIAS;
-    QTest::newRow("help") << ID_HELP_FINDER;
+    QTest::addColumn<bool>("hasControls");
+    QTest::newRow("dithering") << ID_DITHER_DIALOG << true;
+    QTest::newRow("anti-aliasing") << ID_ANTIALIAS << true;
+    // The help may be text alone.
+    QTest::newRow("help") << ID_HELP_FINDER << false;
   }
   void toolWindowsNameEveryControl() {
     QFETCH(int, command);
+    QFETCH(bool, hasControls);
     frame_->RunCommand(command);
     QTRY_VERIFY(!ToolWindows().isEmpty());
     QStringList faults;
     for (QWidget* w : ToolWindows()) {
       if (w->windowTitle().isEmpty()) faults << QString(QTest::currentDataTag()) + ": no caption";
-      faults << Faults(w, QString("%1 \"%2\"").arg(QTest::currentDataTag(), w->windowTitle()));
+      const QString where = QString("%1 \"%2\"").arg(QTest::currentDataTag(), w->windowTitle());
+      faults << Faults(w, where, hasControls);
     }
     // Closed again the way the user closes them.
     for (QWidget* w : ToolWindows()) w->close();
